The quit probe's driver can hang or crash when the program does not show what it expects. If the booklet never opens in the editor, it polls forever. If the "Nova Pág" tile or the "Salvar" button is absent half a second after the previous step, it uses a null pointer, and that crash can pass for the signal a test sends.

Each step should keep looking for what it needs for about a minute. After that, the probe should name the missing thing on standard error and exit with code 2. Runs that succeed today should keep their pace and their "clicked" line.

The driver is a small chain of timers. Step 0 looks for three things: the editor being ready, the "salvar" button and the new-page tile. If one of them is missing, it sets a 100 ms timer and looks again. Once all three are there, it waits 500 ms, taps the tile, waits another 500 ms, clicks the button if `g_clickSave` is set, and prints "clicked".

The first weakness is that the polling in step 0 has no end. If the booklet on the command line cannot be opened, `editorReady` probably stays false for good, and the probe sits there until something outside kills it. The test learns only that "clicked" did not arrive, with no hint whether the editor, the tile or the button was at fault.

The second weakness is in the later steps. Step 0 tests the results of `newPageTile` and `shownButton` for null, so both can return null. Step 1 nevertheless passes `newPageTile(window)` straight to `tap`, and the last step calls `click()` directly on what `shownButton` returns. The 500 ms pauses are only a guess that the widgets are still, or again, available. On a loaded machine, or if the button is briefly unavailable while the new page is built, the guess fails and the probe dereferences null.

That crash is worse here than in most helpers. The probe exists so that a test can end it with a signal and look at what is left behind. A segmentation fault is also an end by signal, so a careless check could take the driver's own failure for the event it meant to study.

I want one rule for every step: look for what the step needs, take the step if it is there, and otherwise look again until a limit. So the question of what is missing moves into `missingFor`, which takes the step and returns a short text, or null when the step can go ahead. Opening needs the ready editor, the tile and the button. Adding a page needs the tile. The last step needs the button only when `g_clickSave` is set, so a run with `--sem-salvar` does not start waiting there for a button it never clicks.

The simpler fix would be null checks in steps 1 and 2 that return early. That removes the crash but turns it into another silent hang, because no timer would be left and "clicked" would never come. Longer fixed pauses would only move the guess and slow down every good run. I could also wait for the strip to gain a tile after the tap, which would be a stronger condition. It depends on how the editor numbers its thumbnails, though, and I would have to check that first, so I leave the tap's effect alone.

The limit is kept per step with a `QElapsedTimer` that travels by value through the timer lambdas. A default-constructed one is not valid, so `drive` starts it at the step's first look and later looks inherit it. When one step hands over to the next, the parameter falls back to its default and the next step gets its own full minute. A count of attempts would also work, but 600 looks at 100 ms take longer than a minute when the event loop is busy, and the elapsed time is what matters to somebody waiting.

I choose 60 seconds because it has to be generous. A slow start that works today should not fail because of the new limit, and a test that waits for "clicked" probably has a timeout of its own. The numeric steps become `Step::Open`, `Step::AddPage` and `Step::Finish`, since `missingFor` now compares them as well and bare 0, 1 and 2 would be hard to read there.

Giving up has to reach the caller as an exit code. `runHost` is documented to give 0, or 1 when the window or the engine's view cannot be made, so I cannot rely on it to pass on the value given to `QApplication::exit`. I therefore set `g_gaveUp` as well, keep the result of `runHost` in a local, and return 2 from `main` when the flag is set. The code 2 stays distinct from both of the host's own results. Calling `exit` also avoids closing the window, which might start whatever the program does with unsaved work.

Take a run in which the button is unavailable at the end of the second pause and comes back 150 ms later. Under the present lines, `shownButton` gives null at 500 ms and the call to `click()` on it is undefined behaviour, most likely a crash without "clicked". Under the new lines, the looks at about 500 and 600 ms find the button missing, the look at about 700 ms finds it, and the driver clicks it and prints "clicked".

Now take a booklet that never opens. Today, step 0 sets its 100 ms timer again and again without end. With the change, the first look after more than 60000 ms writes "gave up waiting for the booklet open in the editor" to standard error and the probe ends with code 2. When everything is in place at each first look, the delays are 100, 500 and 500 ms as before, and neither the flag nor the message comes into play.

A test should pin down the failing path: start the probe with a booklet that cannot be opened, expect exit code 2, a message on standard error and no "clicked" on standard output. It costs a full minute, so it belongs with the slow tests. The existing signal tests already cover the good path, and with `--fechar` the result of `runHost` is still returned unchanged. The comment at the top of the file also has to describe the limit and the exit code, because that is where the author of a test looks first.

@@ -3,11 +3,14 @@
 // prints "clicked". A test then ends the program with a signal, as a terminal or a session would.
 // With "--sem-salvar" the driver clicks no "Salvar"; with "--fechar" it then closes the window as
 // its X does.
+// A step whose tile or button is not there yet looks for it again for a minute. After that the
+// driver writes what is missing to the standard error stream and the program ends with exit code 2.
 
 #include "host/linux/host_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +19,16 @@
 #include <cstdio>
 
 namespace {
+
+// The driver's steps, in their order.
+enum class Step { Open, AddPage, Finish };
+
+constexpr int kLookAgainMs = 100;
+constexpr int kSettleMs = 500;
+// How long one step looks for what it needs before the driver gives up.
+constexpr int kStepLimitMs = 60000;
+// Apart from the 0 and 1 that runHost gives.
+constexpr int kGaveUpExitCode = 2;
 
 QAbstractButton* shownButton(QWidget* root, const QString& objectName, const QString& text) {
     for (auto* button : root->findChildren<QAbstractButton*>()) {
@@ -70,24 +83,50 @@
 
 bool g_clickSave = true;
 bool g_closeWindow = false;
+bool g_gaveUp = false;
 
-void drive(QPointer<QWidget> window, int step) {
+// What `step` needs and the window does not show yet, or null when the step can be taken.
+const char* missingFor(QWidget* root, Step step) {
+    if (step == Step::Open && !editorReady(root))
+        return "the booklet open in the editor";
+    if ((step == Step::Open || step == Step::AddPage) && !newPageTile(root))
+        return "the \"Nova Pág\" tile";
+    const bool needsSave = step == Step::Open || (step == Step::Finish && g_clickSave);
+    if (needsSave && !shownButton(root, QStringLiteral("salvar"), {}))
+        return "the \"Salvar\" button";
+    return nullptr;
+}
+
+void giveUp(const char* missing) {
+    g_gaveUp = true;
+    std::fprintf(stderr, "gave up waiting for %s\n", missing);
+    QApplication::exit(kGaveUpExitCode);
+}
+
+// Takes `step` once the window shows what it needs, and looks again until then. `waited` runs from
+// the step's first look, which starts it.
+void drive(QPointer<QWidget> window, Step step, QElapsedTimer waited = {}) {
     if (!window)
         return;
-    if (step == 0) {
-        // The booklet is open and the editor shows it.
-        if (!editorReady(window) || !shownButton(window, QStringLiteral("salvar"), {}) ||
-            !newPageTile(window)) {
-            QTimer::singleShot(100, window, [window] { drive(window, 0); });
+    if (!waited.isValid())
+        waited.start();
+    if (const char* missing = missingFor(window, step)) {
+        if (waited.hasExpired(kStepLimitMs)) {
+            giveUp(missing);
             return;
         }
-        // Settle once more: the carousel builds its pages after the first frame.
-        QTimer::singleShot(500, window, [window] { drive(window, 1); });
+        QTimer::singleShot(kLookAgainMs, window,
+                           [window, step, waited] { drive(window, step, waited); });
         return;
     }
-    if (step == 1) {
+    if (step == Step::Open) {
+        // Settle once more: the carousel builds its pages after the first frame.
+        QTimer::singleShot(kSettleMs, window, [window] { drive(window, Step::AddPage); });
+        return;
+    }
+    if (step == Step::AddPage) {
         tap(newPageTile(window));
-        QTimer::singleShot(500, window, [window] { drive(window, 2); });
+        QTimer::singleShot(kSettleMs, window, [window] { drive(window, Step::Finish); });
         return;
     }
     if (g_clickSave)
@@ -107,8 +146,9 @@
         else if (qstrcmp(argv[i], "--fechar") == 0)
             g_closeWindow = true;
     }
-    return trovaleza::host::runHost(argc, argv, [](trovaleza::host::HostWindow& window) {
+    const int code = trovaleza::host::runHost(argc, argv, [](trovaleza::host::HostWindow& window) {
         QPointer<QWidget> shown(&window);
-        QTimer::singleShot(100, &window, [shown] { drive(shown, 0); });
+        QTimer::singleShot(kLookAgainMs, &window, [shown] { drive(shown, Step::Open); });
     });
+    return g_gaveUp ? kGaveUpExitCode : code;
 }
